The helper that answers modal windows in the widget tests can turn a single failure into a hang or a crash elsewhere. If the expected window never opens, the helper goes on looking after its test has ended. If a window is not closed by its answer, the blocking call never returns. A test should instead fail at its own checks, and a leftover helper should not touch later windows. The modal tests should confirm that their window was really answered. The column chooser's blocking call, accepted and cancelled, and the text-lines dialog's default title and first line also need coverage.

`ModalCatcher::arm` schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures `this`. When it runs and `QApplication::activeModalWidget()` returns null, it calls `arm(answer)` again and returns. This is fine as long as a window eventually opens, because the lambda then reads the title, answers the window and schedules nothing further. The trouble is in the cases where the expected window does not behave as the test assumed.

The first bad case is a window that never opens. Suppose the OK click on an empty column choice stopped showing its message. The click would return at once, `catcher.text` would be empty, and the `QCOMPARE` on the text would fail and leave the test. The scheduled lambda would survive, because nothing ties it to the catcher. On each later pass of an event loop it would call `arm` through a pointer to a catcher that no longer exists. As soon as some other test opened a modal window, it would write `title` into dead memory. The visible failure could then be a crash in a test that has nothing wrong with it.

The second bad case is a window that opens but stays open. The lambda accepts a message box, and otherwise calls `answer` only if there is one. A plain dialog caught by `arm()` without an answer falls through both branches, and no further look is scheduled. The same happens when an answer clicks a button that the dialog refuses to act on. The blocking call then waits for a user who is not there, and the run stops with no failed check to read.

I want the wait to belong to the catcher, so I give it a `QTimer` member, `m_poll`. A timer that is destroyed no longer fires, so the catcher's scope becomes the limit of its wait, and the captured `this` cannot outlive the object. The lambda no longer has to reschedule itself either. The timer keeps firing at interval zero until a modal window is up, and then the lambda stops it before doing anything else. Stopping it first matters because an answer may run an event loop of its own, and a second look in there would answer the wrong window.

One alternative is to keep `singleShot` and pass a context object, so that the pending call is dropped when the context dies. That would solve the lifetime problem, but the self-rescheduling would remain, and arming twice would still leave two independent lookups pending. With one member timer, `arm` can disconnect the earlier lambda and connect the new one, so the latest answer is the only one in force. That suits the text-lines test, which arms the same catcher for one call after another.

Another alternative is an overall timeout that aborts the wait after some seconds. I do not choose it, because any figure would be a guess, and a slow machine would turn the guess into a random failure. The state of the window right after the answer gives a definite criterion. Accepting or rejecting a dialog hides it synchronously, so `modal->isVisible()` already tells whether the blocking call can return.

This is what the new `answered` member holds. After the message box is accepted or the answer has run, it becomes true if the window is no longer visible. If the window is still visible, `answered` stays false and the catcher calls `modal->close()`, which rejects a `QDialog`. The blocking call returns, and the test can fail on an ordinary `QVERIFY`. Reading the window after the answer is safe, because the call that owns it cannot return while the lambda is still running inside its event loop.

Take a `QDialog` titled "Окно" that is opened with `exec()` after a bare `arm()`. Under the present lines, `title` becomes "Окно", neither branch applies, and `exec()` does not return. Under the new lines, `title` is still "Окно", but the dialog is visible after both branches, so `answered` is false and the dialog is closed. `exec()` then returns `QDialog::Rejected`. If the answer calls `accept()` instead, the dialog is already hidden when it is checked, so `answered` is true and `exec()` returns `QDialog::Accepted`.

Since `arm` can be called repeatedly, it also has to clear what the previous window left behind. Today `title` and `text` keep their old values until another window is found. In the text-lines test two calls in a row use the caption "Выбор", so a title check after the second could pass on the value left by the first. Clearing `title`, `text` and `answered` at the start of `arm` makes each check speak about the latest call only.

The helper's new promises deserve a test of their own, because a fault there would otherwise show up only when something else is already broken. It should pin down three things. An unanswered dialog gets closed with `answered` false, an accepted one gives `answered` true, and a catcher that is armed and then goes out of scope does not run its answer on a later window. For the last point, a flag set by the discarded answer must still be false after the next `exec()`.

The existing modal checks then gain a `QVERIFY(catcher.answered)`. This matters most for the cancel case of `TextLinesDialog::run`. It expects an empty string, and a call that returned early without showing anything would satisfy that just as well. With the extra check, an empty result counts only when a window was really up and really closed by the cancel button.

While I am at these calls, `run` has two behaviours worth checking through the blocking path. An empty caption gives the title "Введите комментарий", and pressing OK without picking a row returns the first line. With the lines of this test, that is "первая". The class documents both, and the catcher already records the title, so one more call is enough to check them together.

`ColumnsDialog::choose` is the other blocking entry point, and it returns the captions in order, or nothing when cancelled. I start it with "Дата" and "Адрес" chosen out of "Адрес", "Вес" and "Дата", move the rest across and press OK. The expected result is "Дата", "Адрес", "Вес", which shows that the given order is kept and the new caption goes to the end. Alphabetical order would put "Адрес" first, so the input tells the two apart.

For the cancelled case I first move everything out and then press Escape. The result must have no value at all, which differs from an empty list: a caller that confused the two might take a cancel for a choice of no columns. Escape is the natural way to cancel here, because it goes through the standard `QDialog` handling and needs no assumption about the name of the cancel button. Finally, the opening comment has to describe the new limits of the catcher, because whoever writes the next modal test will rely on them.

@@ -3,8 +3,10 @@
  * column chooser and its dialog, the text-lines dialog and its spreadsheet export, dialog scaling,
  * routing of hints to a status bar, the keyed combo box, tooltips for cut combo text and
  * runWithProgress. Modal windows are answered by ModalCatcher, which has to be armed before the
- * click or call that opens them, because that call does not return until the window closes. The
- * spreadsheet check runs the system's unzip, so that tool has to be on the path.
+ * click or call that opens them, because that call does not return until the window closes. A
+ * catcher closes a window that its answer left open and stops looking when it goes out of scope, so
+ * a test checks its answered flag instead of hanging. The spreadsheet check runs the system's
+ * unzip, so that tool has to be on the path.
  */
 #include "ui/widgets/DialogScaling.h"
 #include "core/grid/LookupList.h"
@@ -44,18 +46,24 @@
     // QMessageBox.
     QString title;
     QString text;
-
-    // The zero-delay timer fires inside the nested event loop of the blocking call that follows
-    // arm. If no modal window is up yet on that pass, it arms itself again and looks on the next
-    // pass.
+    // True once a window was found and its answer closed it; false while none has opened, and
+    // when the answer left the window open.
+    bool answered = false;
+
+    // The zero-interval timer fires inside the nested event loop of the blocking call that follows
+    // arm, and goes on looking until a modal window is up. Arming again replaces the earlier
+    // answer.
     void arm(std::function<void(QWidget*)> answer = {})
     {
-        QTimer::singleShot(0, [this, answer] {
+        title.clear();
+        text.clear();
+        answered = false;
+        m_poll.disconnect();
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                arm(answer);
+            if (!modal)
                 return;
-            }
+            m_poll.stop();
             title = modal->windowTitle();
             // A message box is accepted whatever answer is; any other modal window goes to answer
             // when one was given.
@@ -65,8 +73,18 @@
             } else if (answer) {
                 answer(modal);
             }
+            // A window still open here would keep the blocking call from returning, so it is closed
+            // and answered stays false for the test to fail on.
+            answered = !modal->isVisible();
+            if (!answered)
+                modal->close();
         });
-    }
+        m_poll.start(0);
+    }
+
+private:
+    // A member, so that the looking ends together with the catcher.
+    QTimer m_poll;
 };
 
 // Returns the texts of a list's rows in display order.
@@ -114,6 +132,29 @@
     Q_OBJECT
 
 private slots:
+    void modalCatcherClosesWhatIsLeftOpenAndStopsWithItsScope()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Окно"));
+        ModalCatcher catcher;
+        // Without an answer nothing closes a plain dialog, so the catcher does and reports it.
+        catcher.arm();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!catcher.answered);
+        QCOMPARE(catcher.title, QStringLiteral("Окно"));
+
+        bool strayAnswer = false;
+        {
+            ModalCatcher unused;
+            unused.arm([&strayAnswer](QWidget*) { strayAnswer = true; });
+        }
+        // The catcher that went out of scope must leave this window to the live one.
+        catcher.arm([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(catcher.answered);
+        QVERIFY(!strayAnswer);
+    }
+
     void columnChooserMovesItemsByButtonsDoubleClickAndCtrlArrows()
     {
         const QStringList all{QStringLiteral("Адрес"), QStringLiteral("Вес"), QStringLiteral("Дата"),
@@ -197,6 +238,7 @@
         // click.
         catcher.arm();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QVERIFY(catcher.answered);
         QCOMPARE(catcher.text, QStringLiteral("Вы не выбрали ни одного столбца !"));
         QCOMPARE(catcher.title, QStringLiteral("Ошибка"));
         QVERIFY(dialog.isVisible());
@@ -209,6 +251,33 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void columnChooserChooseReturnsTheChoiceOrNothing()
+    {
+        const QStringList all{QStringLiteral("Адрес"), QStringLiteral("Вес"), QStringLiteral("Дата")};
+        const QStringList current{QStringLiteral("Дата"), QStringLiteral("Адрес")};
+        ModalCatcher catcher;
+        catcher.arm([](QWidget* modal) {
+            auto* dialog = static_cast<ui::ColumnsDialog*>(modal);
+            dialog->dblList()->includeAllButton()->click();
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        const auto accepted = ui::ColumnsDialog::choose(all, current);
+        QVERIFY(catcher.answered);
+        QCOMPARE(catcher.title, QStringLiteral("Столбцы"));
+        QVERIFY(accepted.has_value());
+        // The given order is kept and the added column goes to the end.
+        QCOMPARE(*accepted, (QStringList{QStringLiteral("Дата"), QStringLiteral("Адрес"), QStringLiteral("Вес")}));
+
+        catcher.arm([](QWidget* modal) {
+            static_cast<ui::ColumnsDialog*>(modal)->dblList()->excludeAllButton()->click();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        // Cancelling gives no value at all, not the emptied list.
+        const auto cancelled = ui::ColumnsDialog::choose(all, current);
+        QVERIFY(catcher.answered);
+        QVERIFY(!cancelled.has_value());
     }
 
     void textLinesDialogShowsChoosesAndCloses()
@@ -255,9 +324,17 @@
             dialog->okButton()->click();
         });
         QCOMPARE(ui::TextLinesDialog::run(QStringLiteral("Выбор"), {}, lines, false, {}), QStringLiteral("третья"));
+        QVERIFY(catcher.answered);
+        QCOMPARE(catcher.title, QStringLiteral("Выбор"));
         catcher.arm([](QWidget* modal) { static_cast<ui::TextLinesDialog*>(modal)->cancelButton()->click(); });
         // Pressing cancel makes run return an empty string.
         QCOMPARE(ui::TextLinesDialog::run(QStringLiteral("Выбор"), {}, lines, false, {}), QString());
+        QVERIFY(catcher.answered);
+        catcher.arm([](QWidget* modal) { static_cast<ui::TextLinesDialog*>(modal)->okButton()->click(); });
+        // OK without picking a row returns the first line; an empty caption gives the default title.
+        QCOMPARE(ui::TextLinesDialog::run({}, {}, lines, false, {}), QStringLiteral("первая"));
+        QVERIFY(catcher.answered);
+        QCOMPARE(catcher.title, QStringLiteral("Введите комментарий"));
     }
 
     void textLinesExcelButtonWritesAndOpensTheSpreadsheet()
